The tests for parsing JSON text and files do not pin the limits they are about. Numbers are documented as 40 characters at most, with a magnitude from 1e-307 to below 1e308, nesting as 512 levels at most and files as 16 MiB at most. Yet a limit that is slightly off, or a lost lower bound for numbers, would still pass. Deeply nested objects are not tried at all. Please have the tests check these limits on both sides, so that an off-by-one or a dropped check shows up as a failure.

The documented contract of `CreateDocumentFromString` gives exact limits: at most 512 levels of nesting, numbers of at most 40 characters, and magnitudes from 1e-307 to below 1e308 or zero. `CreateDocumentFromFile` refuses files larger than 16 MiB. The tests exercise all of these, but mostly with inputs far from the limit or inputs that break two rules at once. Such a case passes for the wrong reason, so it says little about the rule it is meant to guard.

The lower bound for magnitudes is the clearest example. The only tiny non-zero number among the refused cases here is "0." followed by 40 zeros and "1e-300". Its value is 1e-341, but the text is also 48 characters long, so the length rule alone refuses it. If the parser lost its lower bound, this case would still give 1080. With "9.9e-308" as a case, the same fault would give 0 where 1080 is expected, because that text has only 8 characters and its value is an ordinary, normalised double.

The upper bound has a similar weakness. "1.8e308" exceeds the largest finite double, which is about 1.797e308, so any parser that refuses infinities refuses it. The documented limit is lower, at 1e308 itself. "1e308" is representable as a double, so only the documented rule can refuse it, and "9.99e307" shows that the values just below are still accepted. I include the negative counterparts because the limit is on the magnitude, and a comparison that forgets the sign would go unnoticed otherwise.

For the length I want texts that are harmless in every other respect. Forty nines are a value just under 1e40, well inside the range, and must be accepted, while forty-one nines must be refused. The same pair written as a fraction, "0." followed by 38 or 39 ones, covers digits after the decimal point, which a parser may well count in a different place. The existing "0." + `zeros` case stays as it is, since it guards against a far longer text.

For nesting, the neighbouring case accepts 500 levels, and the message check uses 100000. I add 512 arrays as an accepted text. The message speaks of arrays and objects, yet those checks are built from square brackets, so a depth counter that ignored braces would satisfy them. Nested objects at 512 and 513 levels close that gap, and an alternating text of 256 pairs shows that both kinds share one count: it is accepted with a plain 1 inside and refused with one more empty array inside.

There is also the opposite mistake, a counter that goes up on every opening bracket and never comes down. An array holding 601 empty arrays is only two levels deep, so it must be accepted, and such a counter would refuse it. The texts with objects need a multi-character piece repeated, which the `std::string` fill constructor cannot do. A small local helper, `Repeat`, is enough and keeps the cases readable.

The check of the full message runs at present only for 100000 levels and expects offset 512, which is the zero-based position of the 513th bracket. Running it for 513 levels as well gives the same first 513 characters, and therefore the same offset and message, with exactly one level too many. I keep 100000, since that text is the one that would exhaust the stack of a recursive parser. A `SCOPED_TRACE` names the level count when one of the two fails.

On the file side, huge.json is a bracket, 16777216 blanks and a bracket, so it is 16777218 bytes long, two over the limit. A reader that let one extra byte through would still refuse it. With `limit - 1` blanks the file is 16777217 bytes long, the smallest size that has to be refused, and the expected message stays `too_large`. This is stricter than the present case, so I do not keep a second oversized file next to it.

The accepted side needs a file of exactly 16777216 bytes. I build it from "[", `limit - 6` blanks and "1500]", which adds up to the limit. Because the number sits at the very end, reading 1500 back also shows that the file was not cut short. A reader that refused at the limit instead of beyond it would throw 1081 here, whereas the present test would stay green.

I leave out what the contract does not settle clearly enough. Whether a minus sign counts towards the 40 characters is one such point, so the length cases are unsigned. The exact offset reported for too many nested objects is another, so those cases check only the code. The additions concern documented behaviour alone, so they should hold with the library as it is.

@@ -18,6 +18,13 @@
 using setvault_test::CodeOf;
 using setvault_test::ExpectError;
 using setvault_test::LogCapture;
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(DocumentFromString, StrictJsonWithOneRootAndBoundedValues) {
   LogCapture log;
@@ -48,6 +55,28 @@
       {"1.8e308", 1080},
       {"0." + std::string(40, '0') + "1e-300", 1080},
       {"0." + zeros, 1080},
+      // The limits of numbers from both sides, with nothing else wrong: magnitudes from 1e-307
+      // to below 1e308 (a double could hold the refused ones too) and 40 characters.
+      {"1e-307", 0},
+      {"-1e-307", 0},
+      {"9.9e-308", 1080},
+      {"-9.9e-308", 1080},
+      {"9.99e307", 0},
+      {"-9.99e307", 0},
+      {"1e308", 1080},
+      {"-1e308", 1080},
+      {std::string(40, '9'), 0},
+      {std::string(41, '9'), 1080},
+      {"0." + std::string(38, '1'), 0},
+      {"0." + std::string(39, '1'), 1080},
+      // 512 levels are the most, of arrays, objects or both together; values that are closed
+      // again do not add up.
+      {Repeat("[", 512) + Repeat("]", 512), 0},
+      {Repeat("{\"a\":", 512) + "1" + Repeat("}", 512), 0},
+      {Repeat("{\"a\":", 513) + "1" + Repeat("}", 513), 1080},
+      {Repeat("[{\"a\":", 256) + "1" + Repeat("}]", 256), 0},
+      {Repeat("[{\"a\":", 256) + "[]" + Repeat("}]", 256), 1080},
+      {"[" + Repeat("[],", 600) + "[]]", 0},
       // Brackets inside strings do not count towards the depth; 500 levels are fine.
       {"[\"" + std::string(5000, '[') + "\\\"\"]", 0},
       {std::string(500, '[') + std::string(500, ']'), 0},
@@ -56,10 +85,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CodeOf([&] { CreateDocumentFromString(c.first); }), c.second) << c.first;
   }
-  // Nesting this deep would exhaust the stack of a recursive parser or writer.
-  ExpectError<InvalidArgumentException>(
-      [] { CreateDocumentFromString(std::string(100000, '[') + std::string(100000, ']')); }, 1080,
-      "Invalid JSON text at offset 512: arrays and objects nested deeper than 512 levels.");
+  // The first level too many is reported, however many follow it; 100000 levels would
+  // exhaust the stack of a recursive parser or writer.
+  for (const int levels : {513, 100000}) {
+    SCOPED_TRACE(levels);
+    ExpectError<InvalidArgumentException>(
+        [&] { CreateDocumentFromString(Repeat("[", levels) + Repeat("]", levels)); }, 1080,
+        "Invalid JSON text at offset 512: arrays and objects nested deeper than 512 levels.");
+  }
 }
 
 TEST(DocumentFromString, NumbersSurviveASerializeAndParseRoundTrip) {
@@ -83,6 +116,11 @@
   setvault_test::TempDir dir;
   auto doc = CreateDocumentFromFile(dir.WriteFile("ok.json", R"({"mtu": 1500})"));
   EXPECT_EQ((*doc->GetJsonValuePtr())["mtu"].GetInt(), 1500);
+  // A file of exactly the size limit is read to its end; huge.json below is one byte longer.
+  constexpr int limit = 16 * 1024 * 1024;
+  auto full = CreateDocumentFromFile(
+      dir.WriteFile("full.json", "[" + std::string(limit - 6, ' ') + "1500]"));
+  EXPECT_EQ(full->GetJsonValuePtr()->Begin()->GetInt(), 1500);
   // A FIFO without a writer reads as empty instead of blocking; endless and
   // oversized files stop at the size limit.
   const std::string fifo = dir.File("fifo.json");
@@ -94,7 +132,7 @@
       {dir.path(), "is a directory"},
       {fifo, "not valid JSON at offset 0: The document is empty."},
       {"/dev/zero", too_large},
-      {dir.WriteFile("huge.json", "[" + std::string(16 * 1024 * 1024, ' ') + "]"), too_large},
+      {dir.WriteFile("huge.json", "[" + std::string(limit - 1, ' ') + "]"), too_large},
   };
   for (const auto& [path, fault] : cases) {
     ExpectError<InvalidArgumentException>(
